When one save handler throws during a commit, the handlers after it never get the new contents. One broken storage can therefore keep a healthy one out of date. A repeated pull has the same weakness: a throw from one failed handler means the failed handlers after it are not asked again.

Both operations should go on to the remaining handlers. The caller should still get the first failure, with its own type, but only after the others have been served. Later failures should appear in the error log. A repeated pull should still report its result when the handlers that could be asked have answered.

The commit loop calls `handler->Commit(*data_, fileName_)` on each entry of `saveHandlers_` with nothing around the call. The handler contract says that commit failures are raised, so an exception there is expected behaviour. The first one leaves the loop, and the handlers later in the vector are skipped. Which storage suffers depends only on the order of registration, and that should not decide whether a healthy storage gets the data.

Take two handlers where the first throws a `SaveFileException` and `advanced` is 115. Under the present lines the contents in memory already carry 115, the first handler throws, and the second never sees that dictionary. Under the new lines the second handler receives the dictionary with 115, and then the same `SaveFileException` reaches the caller. If the order is reversed, the healthy handler is served first in both versions, and the caller sees the same exception either way.

`RepeatPull` has the same shape. It lists a failed handler in `repeatedPullSaveHandlers_` and calls `Pull` on it, and a throw ends the loop. Suppose handlers A and B both failed last time, A throws when asked again, and B could now deliver a copy. Today B is not asked, so the caller gets only the exception and no result. The point of a repeated pull is to recover from failures, so giving up at the first one defeats it.

Swallowing the exception would be wrong. `Kovo` offers `HasUnwrittenChanges`, which speaks of commits that reached every handler, so its bookkeeping probably relies on a failed commit being raised. I therefore keep the first failure as a `std::exception_ptr` and rethrow it after the loop, so its type and message stay intact. Wrapping several failures in a new exception type would break callers that catch the present ones. Only one exception can leave the function, so any further failure goes to `engine::Log::Error` with the operation, the handler's type name and its text. I write that line regardless of `Kovo::Logging()`, because otherwise the failure would leave no trace.

The engine already has `Guarded`, which catches and logs an escaping exception. It does not fit here, because it reports only true or false and the original exception is gone by then. A small class in the anonymous namespace, `HandlerFailures`, does what both loops need: it runs a step, remembers the first failure, logs the later ones and rethrows at the end. Keeping it local to this source file means that the class declaration stays as it is.

The repeated pull needs one thing more than the loop guard. The handler is listed before it is asked, and the comment there explains that answers are matched against that list by count. If A throws without answering and stays listed, B's answer makes one answer against two listed handlers, and the callback never runs. So I take A out of `repeatedPullSaveHandlers_` when it throws without having answered. With A gone, B's single answer matches the one listed handler, the callback runs, and A's exception is raised when the loop is finished. If B answers later, the exception comes first and the callback follows when B's answer arrives.

A throw does not always mean that no answer came. A handler may answer inside `Pull`, and the repeated-pull callback may then throw through it. In that case the answer is already in `tempPulledData_`, and unlisting the handler would upset the count in the other direction. I look for the handler among the collected answers first and unlist it only when it is absent. I use `std::erase` by value rather than `pop_back`, because a callback that calls `RepeatPull` again can replace the list while the outer loop is still running, and the last entry may then be another handler or none at all.

Should a handler that throws count as an answer without data? I decide against it. If each handler asked throws before answering, the callback would report a normal "no data" result next to an exception that already tells the caller what happened. With unlisting, the callback stays silent in that case and the exception is the whole report, which is also what happens today when the only failed handler throws.

I leave the plain pull alone and say so in the comment at the top. A repeated pull only parks its result, whereas a plain pull replaces the contents, and a later commit would then write those over every storage. Settling it without one storage's answer could replace a newer save that merely could not be read.

Tests should pin the commit case with a throwing handler before a healthy one, checking both the second handler's data and the exception type. A second case with two throwing handlers should see the first exception raised and one error line for the other. For the repeated pull, a thrower followed by a handler with data should run the callback with true and still raise the failure. The same pair with a deferred answer should run the callback once that answer comes.

@@ -4,9 +4,14 @@
  * the copy picked by timestamp becomes the contents and the pulled event is raised. A repeated
  * pull asks just the handlers whose last pull failed and parks its result until one of the two
  * resolve methods drops or takes it. Commit needs contents, so it does nothing before a pull has
- * settled.
+ * settled. When a handler throws, a commit or a repeated pull still goes on to the remaining ones
+ * and raises the first failure at the end; a plain pull stops there, since it does not settle
+ * without every answer.
  */
 #include "save/kovo_file.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -18,6 +23,45 @@
 void Diagnostic(const std::string& line) {
   if (Kovo::Logging()) engine::Log::Info(line);
 }
+
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Lets a loop over the handlers go on past one that throws. The first failure is kept for the
+// caller; later ones are logged, since only one exception can leave the loop.
+class HandlerFailures {
+ public:
+  // False when the step threw.
+  template <class F>
+  bool Run(std::string_view operation, const IKovoFileSaveHandler& handler, F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      } else {
+        engine::Log::Error(engine::Format("Kovo - {0} also failed at {1}: {2}", operation, HandlerTypeName(handler),
+                                          FailureText(std::current_exception())));
+      }
+      return false;
+    }
+  }
+  // Does nothing when no step threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 std::string KovoFile::KovoFilePullResults::ToString() const {
@@ -69,7 +113,11 @@
   data_->Set(kCommitTimestampKey, KovoValue(advanced));
   lastCommitRealtimeSinceStartup_ = now;
   Diagnostic(engine::Format("Kovo - Commit, Timestamp = {0}", advanced));
-  for (const auto& handler : saveHandlers_) handler->Commit(*data_, fileName_);
+  // One broken storage must not leave the others with old contents.
+  HandlerFailures failures;
+  for (const auto& handler : saveHandlers_)
+    failures.Run("Commit", *handler, [&] { handler->Commit(*data_, fileName_); });
+  failures.RethrowFirst();
 }
 
 PullCallback KovoFile::AnswerCallback(bool repeated) {
@@ -165,15 +213,25 @@
   tempPulledData_.clear();
   repeatedPullSaveHandlers_.clear();
   auto handlers = saveHandlers_;
+  HandlerFailures failures;
   for (const auto& handler : handlers) {
     if (handler->LastPullResult().Successfull) continue;
     // Listed before it is asked, because it may answer inside Pull. If two failed handlers both
     // answer at once, the counts match at 1 and again at 2, so the callback runs twice, the second
     // time with both copies judged.
     repeatedPullSaveHandlers_.push_back(handler.get());
-    handler->Pull(fileName_, AnswerCallback(true));
-    Diagnostic(engine::Format("Kovo - RepeatPull at {0}", HandlerTypeName(*handler)));
-  }
+    const bool asked = failures.Run("RepeatPull", *handler, [&] {
+      handler->Pull(fileName_, AnswerCallback(true));
+      Diagnostic(engine::Format("Kovo - RepeatPull at {0}", HandlerTypeName(*handler)));
+    });
+    if (asked) continue;
+    // A handler that threw before answering is no longer waited for, or the count would never
+    // match. One that threw after its answer stays listed, because that answer is counted.
+    const bool answered = std::any_of(tempPulledData_.begin(), tempPulledData_.end(),
+                                      [&](const PullData& p) { return p.saveHandler == handler.get(); });
+    if (!answered) std::erase(repeatedPullSaveHandlers_, handler.get());
+  }
+  failures.RethrowFirst();
 }
 
 void KovoFile::OnRepeatedAnswer(IKovoFileSaveHandler& handler, std::optional<KovoData> data) {
